The unit cost test has no case where the energy cost of a day alone, or only the sum of the chemical and energy costs, exceeds the float range. It would also pass if ordinary costs were stored as zero. Cover both overflows and rule out that false pass.

The test compares each `UnitCost` with `DailyCost / perDay`, using the daily cost as stored. Its three cases are ordinary costs, two chemical costs whose sum exceeds the float range, and an energy cost too small for a float. The energy side is therefore never too large, and no case has a chemical and an energy cost that both fit while their sum does not. The second situation matters because the overflow then first appears in the grand total.

There is also a weakness in the comparison itself. For "ordinary costs", the chemicals come to 25 a day, and the energy to 0.03 times the 1920 m3 that 80 m3/h gives in a day, so 57.6. If the daily costs were wrongly stored as 0 with unit costs of 0, the comparison would see 0 equal to 0, and the check for a zero daily cost would be satisfied too. I want each case to state whether both partial costs are expected to survive storage, so that such a result fails.

For the energy overflow I use `FLT_MAX * 0.5f` per m3. That price fits a float, but 1920 times it does not, so a unit cost taken straight from the price would disagree with the stored daily cost. For the sum I use two chemical costs of `FLT_MAX * 0.3f` and an energy price of `FLT_MAX / 3200`. Each part then comes to about 0.6 of `FLT_MAX`, roughly 2.04e38, and together they reach about 4.08e38, above the float maximum of about 3.40e38.

A flag in `Case` is simpler than a table of expected amounts and leaves the existing comparison to do the main work. When the flag is set, the chemical and power rows must have a daily cost above 0. I do not pin the stored grand total to a particular value: the comparison already requires its unit cost to agree with it. I expect both new cases to pass, since the engine probably derives power and grand total unit costs from the stored daily cost, as it does for the chemical overflow.

@@ -41,13 +41,18 @@
     float chemicalCost;  // of each of two chemical rows
     float energyCost;    // per m3, of one energy row
     float netFiltrate;   // m3/h
+    bool partsFit;       // the chemical and the energy cost of a day are each a float above 0
   };
   const Case cases[] = {
-      {"ordinary costs", 12.5f, 0.03f, 80},
+      {"ordinary costs", 12.5f, 0.03f, 80, true},
       // The two chemical costs add up beyond the float range: the stored daily cost is 0.
-      {"chemical costs beyond the float range", FLT_MAX * 0.75f, 0.03f, 80},
+      {"chemical costs beyond the float range", FLT_MAX * 0.75f, 0.03f, 80, false},
+      // The energy cost of one m3 fits a float, that of a day does not.
+      {"an energy cost beyond the float range", 12.5f, FLT_MAX * 0.5f, 80, false},
+      // Chemicals and energy each come to about 0.6 of the float maximum a day, their sum to 1.2.
+      {"only the sum beyond the float range", FLT_MAX * 0.3f, FLT_MAX / 3200, 80, true},
       // The energy cost of a day is too small for a float: the stored daily cost is 0.
-      {"an energy cost below the smallest float", 0, FLT_TRUE_MIN, 0.001f},
+      {"an energy cost below the smallest float", 0, FLT_TRUE_MIN, 0.001f, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,6 +71,11 @@
       if (row.DailyCost == 0) {
         EXPECT_EQ(row.UnitCost, 0.0f) << i;
       }
+    }
+    // Costs that fit are stored, so that the unit costs above are not just 0 for 0.
+    if (c.partsFit) {
+      EXPECT_GT(t.totals[TOTALCOST_CHEMICALS].DailyCost, 0.0f);
+      EXPECT_GT(t.totals[TOTALCOST_POWER].DailyCost, 0.0f);
     }
     EXClose();
   }
